The demo web client makes one allocation per page load. Once a stream that had started ends, the stream request fails, or no key pair can be made for the streaming host, the page only shows a line about it and stays idle. Opening another session means loading the page again, which also repeats the sign-in messages to the client. In these three cases, let the user press "Connect again" on the same page to get a new allocation and stream without a new sign-in, with metrics counted per stream. The first session's steps and messages must stay as they are.

At present `openCorvane` is one straight function. It reports the sign-in, makes a key pair, forms the tokens, sends `STREAM_CONTEXT`, sends `STREAM`, and writes either the "streaming" or the "stream-failed" step. After that step it returns, and nothing calls it again. If the key pair cannot be made, it returns even earlier, after the "allocation-failed" step.

The end of a stream arrives through `handlers.DISCONNECT`, which writes the "disconnected" step and posts a `PUBLISH_LOG`. It has no connection to `openCorvane`, which has already finished by then. The page therefore knows that the session is over, but it has no way to act on that, and the user is left with a list of steps and no control to press.

The only way on is to load the page again. `main` then sees `signedIn` or `code` in the query and runs `openCorvane` from the top, so the client gets `GET_PLATFORM_DETAILS` and either `AUTH_CONTEXT` or `BROKER_AUTHENTICATION_RESULT` a second time. Calling `window.location.reload()` from a button would be the shortest solution, but it would repeat exactly those messages and clear the list of steps. I prefer to stay on the page, because a second session under one sign-in is what the demo cannot show today.

So I split `openCorvane` along the boundaries it already has. `reportSignIn` keeps the launcher and `AUTH_CONTEXT` branches and runs once. `makeHostKey`, `makeStreamInputs`, `allocate`, `sendStreamContext` and `runStream` each take one stretch of the old body, and `openCorvane` becomes a loop over allocations. The order of messages and steps in the first round stays the same, which matters because the end-to-end tests drive these pages and probably wait for step names.

The loop needs to know when a stream is over. I considered letting the `DISCONNECT` handler start the next round itself, but then a `DISCONNECT` that comes before the answer to `STREAM` would start a second round while the first is still waiting. `request` keeps one resolver per action, so an overlapping `STREAM` request would replace the first resolver. A sequential loop avoids this by construction, and it also means that at most one "Connect again" button exists at a time.

Instead, each stream gets a small object from `newStream`, holding its metric count and a promise named `ended` that the handler resolves through `end`. `runStream` waits for the answer to `STREAM` first and for `ended` second. If the `DISCONNECT` comes first, the promise is already resolved when `runStream` reaches it, so the notification is not lost. A repeated `DISCONNECT` for the same stream does no harm to the loop, because resolving a promise twice has no effect.

The object has to be replaced immediately before `STREAM` is posted. If it were replaced after the post, a fast `DISCONNECT` could resolve the old promise and the loop would wait forever. If it were replaced at the start of the round, a late `DISCONNECT` from a failed stream could end the new one while its key pair is still being made. A `DISCONNECT` that arrives later still, after the next `STREAM` is posted, would be taken for the new stream, since the handler reads nothing from the payload that identifies a session.

The case I leave alone is a `STREAM` request that the client never answers. The page then keeps waiting, as it does now, and shows no button. Offering one there would create the overlap of requests described above. The client probably always answers, with a non-zero code when the viewer does not start, but that still has to be checked on its side.

Take a stream answered with `Code` "0" that sends three metrics and then a `DISCONNECT` with code 5. Under the present lines the page shows "The stream ended (5); 3 metric(s) received" and stays idle. Under the new lines it shows the same text and then the button. Pressing it writes the step "connect-again" with "Connecting again, attempt 2", and a new "allocated" step follows. If the second stream sends one metric, its closing line says 1. With the present page-wide `metrics` counter, the same closing line would say 4.

Take a `STREAM` answer of `{"Code":"1"}` as the second example. Both versions write "stream-failed" with the text `The stream failed: {"Code":"1"}`. Today the function then ends. In the new version `runStream` returns without waiting for `ended`, because a stream that did not start need not report an end, and the button appears at once. A failed key pair takes a similar path: `allocate` gives null, the round sends neither `STREAM_CONTEXT` nor `STREAM`, and the loop goes straight to the button.

Every round makes its own key pair and, unless a nonce is configured, its own nonce, because both are made inside the round. With `allocationNonce` set, every allocation of the page carries the same tokens. That is what a caller asks for by fixing the nonce, and the comment on `demo_stream_token` should say that it holds for each allocation. The configured `publishedLogs` lines are also published once per round, since they belong to the point where the credential blob has arrived.

`clicked` already builds a button, waits for it and removes it, so I reuse it and pass the label in. `main` passes "Continue" for the `startOnClick` case, which keeps that button as it is for the benchmarks. The wait for "Connect again" does not depend on `startOnClick`, because it comes only after a session is over or has failed.

One assumption concerns the client. It must accept a second `STREAM_CONTEXT` and still have the credentials to make a blob for it. If it has dropped them, the page already has a way to show that, since an empty blob gives the "stream-context-empty" step. I would check this with the real client, particularly in launcher mode, where the sign-in comes from outside the page.

A test should pin down that nothing after "disconnected" and its `PUBLISH_LOG` is sent until the button is pressed, and that pressing it gives "connect-again", "allocated" and a new `STREAM_CONTEXT` without another `AUTH_CONTEXT`. It should also cover a `STREAM` answer with a non-zero code, a `DISCONNECT` delivered before the answer, and the metric count of the second stream. With no nonce configured, the two `STREAM` requests should carry different stream inputs.

@@ -115,22 +115,36 @@
 // and leaves for the sign-in page, then with signedIn=1, so it calls openCorvane(). In launcher or
 // single sign-on mode register() ends after handing over the address. The handlers are set before
 // main() runs, so that no early request from the client is missed. request() keeps one resolver
-// per action, so two requests of the same action must not overlap. base64FromUrl restores the
+// per action, so two requests of the same action must not overlap: openCorvane() works through its
+// allocations one after another and offers the next one only when no request of its own is
+// pending. A stream that has started must also have ended, which its DISCONNECT tells through
+// stream.ended. The sign-in is reported once per page load. base64FromUrl restores the
 // padding a JWK leaves out: a 2048-bit modulus has 342 characters, 342 % 4 is 2, so two "=" are
 // added.
 constexpr std::string_view kWebClientScript = R"js(
 const params = new URLSearchParams(window.location.search);
 const code = params.get("registrationCode") || "";
 const home = "https://" + config.webClientHost + "/?registrationCode=" + encodeURIComponent(code);
-let metrics = 0;
+// The stream requested last; runStream() replaces it for each STREAM request.
+let stream = newStream();
+
+// What the page keeps of one stream: the number of its metrics, and a promise "ended" that end()
+// resolves.
+function newStream() {
+  const made = { metrics: 0 };
+  made.ended = new Promise(function (resolve) { made.end = resolve; });
+  return made;
+}
 
 handlers.PUBLISH_METRIC = function (payload) {
-  metrics += 1;
+  stream.metrics += 1;
   step("metric", "Metric from the viewer: " + payload.MetricName + " = " + payload.Value);
 };
 handlers.DISCONNECT = function (payload) {
-  step("disconnected", "The stream ended (" + payload.DisconnectCode + "); " + metrics + " metric(s) received");
+  step("disconnected", "The stream ended (" + payload.DisconnectCode + "); " + stream.metrics +
+       " metric(s) received");
   post("PUBLISH_LOG", { Message: "demo web client: the stream ended", LogLevel: "info" });
+  stream.end();
 };
 
 function base64FromUrl(text) {
@@ -164,7 +178,8 @@
   window.location.href = signIn;
 }
 
-async function openCorvane() {
+// Tells who is signed in; this belongs to the page load, not to an allocation.
+async function reportSignIn() {
   if (config.launcherMode) {
     post("BROKER_AUTHENTICATION_RESULT", { IsAuthenticated: true });
     step("authenticated", "Signed in through the launcher");
@@ -173,23 +188,28 @@
                                                     AuthContextInputs: { SessionProtocol: "KELVOR" } });
     step("signed-in", "Signed in as " + context.UserName);
   }
-  await pause();
-
-  // The allocation: the streaming host's key pair and its endpoints.
-  let publicKey;
+}
+
+// The public key of the streaming host, from a key pair made for one allocation; null when the
+// pair can't be made.
+async function makeHostKey() {
   try {
     const pair = await crypto.subtle.generateKey(
       { name: "RSA-OAEP", modulusLength: 2048, publicExponent: new Uint8Array([1, 0, 1]), hash: "SHA-1" },
       true, ["encrypt", "decrypt"]);
     const jwk = await crypto.subtle.exportKey("jwk", pair.publicKey);
-    publicKey = { modulus: base64FromUrl(jwk.n), exponent: base64FromUrl(jwk.e) };
+    return { modulus: base64FromUrl(jwk.n), exponent: base64FromUrl(jwk.e) };
   } catch (e) {
     step("allocation-failed", "No key pair for the streaming host: " + e);
-    return;
-  }
-  // The session's authentication token and the gateway's token, made for this allocation, and the
-  // connection URI that takes the viewer straight to the session with them (through the gateway,
-  // the viewer reconnects by itself after a lost transport).
+    return null;
+  }
+}
+
+// The session's authentication token and the gateway's token, made for one allocation, and the
+// connection URI that takes the viewer straight to the session with them (through the gateway,
+// the viewer reconnects by itself after a lost transport). A configured nonce gives the same
+// tokens for each allocation.
+function makeStreamInputs() {
   let nonce = config.allocationNonce;
   if (!nonce) {
     const bytes = new Uint8Array(16);
@@ -198,9 +218,17 @@
   }
   const token = config.tokenPrefix + config.streamSession + "." + nonce;
   const gatewayToken = config.gatewayTokenPrefix + config.streamSession + "." + nonce;
-  const streamInputs = config.streamInputs ||
+  return config.streamInputs ||
     "https://" + config.streamHost + ":" + config.streamPort + "?authtoken=" + token + "&gatewaytoken=" +
     gatewayToken + "#" + config.streamSession;
+}
+
+// One allocation: the values for STREAM_CONTEXT and the stream inputs for STREAM. It is null when
+// there is no key for the streaming host.
+async function allocate() {
+  const publicKey = await makeHostKey();
+  if (!publicKey) return null;
+  const streamInputs = makeStreamInputs();
   const values = {
     sessionProtocol: "Kelvor",
     authBlobExpiryTime: "3600",
@@ -214,6 +242,12 @@
   };
   step("allocated", "Corvane allocated: session " + config.streamSession + " on " + config.streamHost + ":" +
        config.streamPort + ", with a token made for it");
+  return { values: values, streamInputs: streamInputs };
+}
+
+// Hands the allocation to the client, which answers with the credential blob, and then publishes
+// the configured log lines.
+async function sendStreamContext(values) {
   const context = await request("STREAM_CONTEXT", { Protocol: "Kelvor", DomainName: "DEMO",
     AllocatedResource: { ActionResult: { ResultType: "Success", ResultValues: values } } });
   const blob = context && context.StreamAttributes ? context.StreamAttributes.AuthBlob : "";
@@ -222,21 +256,47 @@
   for (let i = 0; i < config.publishedLogs; i++)
     post("PUBLISH_LOG", { Message: "demo web client: line " + i, LogLevel: "info" });
   if (config.publishedLogs > 0) step("logs-published", config.publishedLogs + " log lines published");
-  await pause();
-
+}
+
+// Requests the stream and returns when it has failed to start or, once started, has ended.
+async function runStream(streamInputs) {
+  // Replaced before the request goes out, so that even an early DISCONNECT finds the new stream.
+  // One that comes before the answer is kept by the promise until it is awaited below.
+  stream = newStream();
   const streaming = request("STREAM", { Protocol: "Kelvor", StreamInputs: streamInputs });
   step("stream-requested", "Stream requested; the viewer starts");
   const result = await streaming;
-  if (result && result.Code === "0")
+  if (result && result.Code === "0") {
     step("streaming", "The viewer reports that it streams");
-  else
+    await stream.ended;
+  } else {
     step("stream-failed", "The stream failed: " + JSON.stringify(result));
-}
-
-function clicked() {
+  }
+}
+
+// One allocation and its stream after another, each further one when the user asks for it.
+async function openCorvane() {
+  await reportSignIn();
+  await pause();
+  for (let attempt = 1; ; attempt++) {
+    if (attempt > 1) {
+      await clicked("Connect again");
+      step("connect-again", "Connecting again, attempt " + attempt);
+      await pause();
+    }
+    const allocation = await allocate();
+    if (!allocation) continue;
+    await sendStreamContext(allocation.values);
+    await pause();
+    await runStream(allocation.streamInputs);
+  }
+}
+
+// Shows a button with this label until it is pressed.
+function clicked(label) {
   return new Promise(function (resolve) {
     const button = document.createElement("button");
-    button.textContent = "Continue";
+    button.textContent = label;
     button.addEventListener("click", function () { button.remove(); resolve(); });
     document.body.appendChild(button);
   });
@@ -246,7 +306,7 @@
   step("loaded", "The web client is loaded");
   const details = await request("GET_PLATFORM_DETAILS", "");
   step("platform-details", "Client " + details.Version + " on " + details.Platform + " " + details.PlatformVersion);
-  if (config.startOnClick) await clicked();
+  if (config.startOnClick) await clicked("Continue");
   await pause();
   if (params.has("signedIn") || params.has("code")) await openCorvane();
   else await register();
@@ -338,8 +398,8 @@
   service.set_page("/signin", demo_sign_in_page(options));
 }
 
-// With options.allocation_nonce set to the same nonce, the page makes exactly this token, so a
-// caller can know it beforehand. An empty nonce gets no random replacement here, unlike in the
+// With options.allocation_nonce set to the same nonce, the page makes exactly this token for each
+// of its allocations, so a caller can know it beforehand. An empty nonce gets no random replacement here, unlike in the
 // page; the token then ends with the dot.
 std::string demo_stream_token(const std::string& nonce) {
   return fmt::format("{}{}.{}", kStreamTokenPrefix, kStreamSession, nonce);
